The keyring tests do not check what happens when the stored session changes while a run already holds its own. A session cache should read the keyring on its first load only. A session saved or cleared in this run should not give way to one that another cache stores afterwards. Please cover this against the real keyring, because a regression could silently switch accounts or undo a sign-out.

`SessionCache` documents a precise contract: the first `load()` reads the secret store, and `save()` and `clear()` also mark the cache as loaded, so a stored session cannot replace the state of the current run. The test helpers can empty the keyring through `forget_all()` and parse JSON through `error_json()`, but nothing there gives the token the keyring currently holds. The contract only becomes observable when the cache and the store disagree, so a test has to create that disagreement on purpose and confirm both sides of it.

I do this with several `SessionCache` objects in one process. The cache keeps its state in members, so a second object can change the shared keyring without touching the first object's copy, much as a second run of the program would. Going through `login()` and the loopback fake would also work, but the fake issues its own token names and the HTTP traffic adds nothing to this question. Calling `save()`, `load()` and `clear()` directly lets me choose tokens that say which session is which. The keyring side is read with `secret-tool` rather than through another cache, so the check does not rely on the class under test.

Three cases matter. In the first, `reader` loads `tok-old`, and then `other` saves `tok-new`. The keyring must hold `tok-new` while `reader.load()` still answers `tok-old`. If `load()` went back to the store each time, it would answer `tok-new`, and the present checks around this place would not compare the two. In the second case, `writer` saves `tok-own` for `bea` without ever loading, and `other` then stores `tok-new` for `ann`. If `save()` failed to mark the cache as loaded, the next `load()` could return ann's session. I therefore check the username as well as the token.

The third case is sign-out. `cleared.clear()` runs on a cache that has never loaded, so the keyring entry must go even though the object held no copy. When `other` stores `tok-late` afterwards, `cleared.load()` must still be empty, because otherwise a user who had signed out would be signed in again. A fresh cache then has to find `tok-late`. That last check shows that the empty answer comes from the cleared cache's own state and not from a keyring that lost the entry.

The helper that reads the token has to cope with an absent entry, where `secret-tool` prints nothing. Parsing with exceptions disabled yields a discarded value, which is not an object, so the helper returns an empty string and the check after `clear()` can compare against it directly. Each `save()` on `other` and `writer` is asserted, since a refused write would make the later comparisons meaningless. The new test starts with the same readiness assertion and `forget_all()` call as its neighbour, so entries left by earlier tests in the shared keyring do not affect it. No program code has to change.

@@ -36,6 +36,13 @@
 }
 
 Json error_json(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The token of the session the keyring holds now; empty when it holds none.
+std::string stored_token() {
+  const auto kept = keyring().secret_tool("lookup service app.halvane.opensubtitles account session");
+  const Json session = Json::parse(kept.out, nullptr, false);
+  return session.is_object() ? session.value("token", "") : "";
+}
 
 }  // namespace
 
@@ -129,6 +136,38 @@
   EXPECT_TRUE(cache.load().has_value());
 }
 
+TEST(SubsSession, ALaterStoredSessionNeverReplacesTheOneOfThisRun) {
+  ASSERT_TRUE(keyring().ready()) << "gnome-keyring did not come up";
+  forget_all();
+  SessionCache other;  // stands for another run on the same keyring
+  ASSERT_TRUE(other.save(Session{"ann", "tok-old", std::nullopt}));
+
+  // Only the first load reads the keyring.
+  SessionCache reader;
+  ASSERT_TRUE(reader.load().has_value());
+  ASSERT_TRUE(other.save(Session{"ann", "tok-new", std::nullopt}));
+  EXPECT_EQ(stored_token(), "tok-new");
+  EXPECT_EQ(reader.load()->token, "tok-old");
+
+  // A save counts as that load.
+  SessionCache writer;
+  ASSERT_TRUE(writer.save(Session{"bea", "tok-own", std::nullopt}));
+  ASSERT_TRUE(other.save(Session{"ann", "tok-new", std::nullopt}));
+  ASSERT_TRUE(writer.load().has_value());
+  EXPECT_EQ(writer.load()->username, "bea");
+  EXPECT_EQ(writer.load()->token, "tok-own");
+
+  // So does a clear, which empties the keyring too.
+  SessionCache cleared;
+  cleared.clear();
+  EXPECT_EQ(stored_token(), "");
+  ASSERT_TRUE(other.save(Session{"ann", "tok-late", std::nullopt}));
+  EXPECT_FALSE(cleared.load().has_value());
+  SessionCache next_run;
+  ASSERT_TRUE(next_run.load().has_value());
+  EXPECT_EQ(next_run.load()->token, "tok-late");
+}
+
 TEST(SubsDownload, QuotaReloginAndTheServiceErrors) {
   ASSERT_TRUE(keyring().ready()) << "gnome-keyring did not come up";
   forget_all();
